The move test promises to cover an error's texts and headers inside a failed outcome, but it only checks the message, and only through move construction. Please have it also cover the exception name, remote address, request id and a response header, and move assignment, so that an accidental copy there is caught.

The block's comment speaks of an error's texts and headers, yet the error is built with only an exception name and a message, and the single check compares the message's address. No header is ever set. Both steps are move constructions: the error into `failed`, then `failed` into `moved`. Move assignment of a failed outcome is not exercised there, although `VexaError` defaults its move constructor and writes its move assignment by hand, member by member. The hand-written one is where a forgotten `std::move` would most easily slip in.

I fill the remote address, the request id and one response header under the key `k`, and compare all the addresses at once. The success cases already do this through a `Storage` function that returns a vector of pointers, so an overload of it for `KitchenSinkJsonError` fits better than a separate local pointer for each field. The exception name has to change from `ConflictException` to `kBeyondInlineText`. At 17 characters, the old name may sit inside the string object in some standard libraries, and its address would then change even on a correct move.

Suppose the move assignment copied `m_responseHeaders`. Under the present lines the test passes, since the message keeps its address and nothing is assigned. Under the new lines the value under `k` lives in a new block after `assigned = std::move(moved)`, so the vectors differ and the check fails. If `m_requestId` were copied during construction, the earlier comparison on `moved` would fail instead. With correct moves, both comparisons see the same five addresses.

All five texts have equal content, which does no harm because the check compares addresses, not characters. Looking the header up with `at` means that a lost header throws and fails the test instead of reading past the end of the map. I also assert that `moved` is still a failure before reading its error. The XML, JSON and CBOR payloads stay out of this, since the comment claims only texts and headers. The message check survives as one entry of the vector, so nothing is loosened.

@@ -72,6 +72,15 @@
             e.GetTree().GetChildren().data()};
 }
 
+// Where each text and the header "k" of a filled error live.
+std::vector<const void*> Storage(const KitchenSinkJsonError& e) {
+    return {e.GetExceptionName().data(),
+            e.GetMessage().data(),
+            e.GetRemoteHostIpAddress().data(),
+            e.GetRequestId().data(),
+            e.GetResponseHeaders().at("k").data()};
+}
+
 }  // namespace
 
 TEST(KitchenSinkJsonWayBack, AMoveHandsEveryMembersStorageOver) {
@@ -94,12 +103,19 @@
         PutEverythingResult taken(std::move(moved.GetResultWithOwnership()));
         EXPECT_EQ(Storage(taken), before);
     }
-    {  // an error's texts and headers, inside a failed outcome
-        KitchenSinkJsonError error(KitchenSinkJsonErrors::CONFLICT, "ConflictException", kBeyondInlineText, false);
-        const void* message = error.GetMessage().data();
+    {  // an error's texts and headers, inside a failed outcome: by construction and by assignment
+        KitchenSinkJsonError error(KitchenSinkJsonErrors::CONFLICT, kBeyondInlineText, kBeyondInlineText, false);
+        error.SetRemoteHostIpAddress(kBeyondInlineText);
+        error.SetRequestId(kBeyondInlineText);
+        error.SetResponseHeaders({{"k", kBeyondInlineText}});
+        const auto before = Storage(error);
         PutEverythingOutcome failed(std::move(error));
         PutEverythingOutcome moved(std::move(failed));
-        EXPECT_EQ(moved.GetError().GetMessage().data(), message);
+        ASSERT_FALSE(moved.IsSuccess());
+        EXPECT_EQ(Storage(moved.GetError()), before);
+        PutEverythingOutcome assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(Storage(assigned.GetError()), before);
     }
 }
 
